In the numeric input fields, the only way to take back typed characters is Backspace, one character per press. A mistake near the start of a long real number therefore costs a press for each character after it. Make Ctrl+Backspace, which is ignored today, erase a larger piece at once. If an exponent letter has been typed, it should erase from the last such letter to the end, letter included. Otherwise it should erase everything typed. The screen, the cursor and the collected text must agree afterwards. On an empty field it should do nothing, and Backspace must behave as now.

The field has one erasing key today. In take, the branch for kBackspace returns at once when count is 0. Otherwise it steps column_ back, places the cursor, writes a blank over the echoed cell, blanks the matching position in typed_.text and lowers count. That is exactly one character per key, and no other branch takes characters back while the field stays open.

For a short integer this is enough. A real field is different, because it also takes the point, both signs and the exponent letters, and the text buffer holds 30 characters. Someone who notices a wrong leading digit after typing a long number has to press Backspace once per character. Esc is no substitute, since it marks the entry as Cancelled and ends the field.

Ctrl+Backspace is the natural key for this. The keyboard BIOS reports it with character 7Fh, whereas Backspace reports 08h, and both carry the scan code of the same physical key. 7Fh is not among the special keys or the accepted characters, so today it changes nothing, as the comment in read_field says of such characters. Giving it a meaning therefore takes nothing away from an existing key. The pc::keys table has no pair for it, so I define the character next to the other key constants in this file.

I considered making the key clear the whole field in every case, which would be the smallest version. It is right for digits alone, but a real number has two parts that people get wrong separately. If the mantissa is good and the exponent is wrong, losing the mantissa as well makes the key too blunt to be useful. Stopping at the exponent letter gives a cheap middle step, and a second press still clears the rest.

Because the letter is erased along with the exponent, repeated presses always make progress. If the letter stayed, a second press would find it again at the end of the text and would need a special case. Erasing it also lets the user switch between E and D, or drop the exponent altogether and press Enter on the mantissa.

The set of exponent letters now matters in two places: deciding what a real field accepts, and finding where the exponent starts. I move E, e, D and d out of the switch in accepted into a small predicate, and the default case of that switch returns its answer. The accepted set is the same as before, and integer fields still return false before they reach the switch. The two uses cannot drift apart later.

How far to erase is a question about the text alone, so it becomes a helper that returns how many characters remain. For Backspace the answer is count - 1. For Ctrl+Backspace it walks back from the last typed character, stops at the first exponent letter it meets and returns that index, or returns 0 if there is none. It needs no flag for real fields, because an integer field never collects such a letter and so always gets 0.

The screen work stays in take, where it is now. The existing steps move into a loop that runs while count is above the number to keep. Each pass does what one Backspace does, in the same order, so a long erasure is by construction the same as that many single ones. The alternative is to jump the cursor back once and fill the text range, but then each echoed cell would still need its own blank with the right attribute, because Vputc writes one character under the cursor and leaves the cursor there. The loop avoids a second description of what erasing means.

Take a real field holding 1.25E17, with the cursor having started at column c. The count is 7 and column_ is c + 7. Under the present code, Ctrl+Backspace leaves all of that unchanged, and removing the exponent takes three Backspaces. Under the new code the walk passes 7 and 1 and stops at E, which has index 4. The loop runs three times and leaves 1.25, a count of 4 and column_ at c + 4. A second press finds no letter, runs four times and leaves an empty field with the cursor at c.

In an integer field holding 1234, one press goes straight to a count of 0. The empty-field check stays ahead of everything else in the branch and now covers both keys. It is also what keeps the Backspace answer from becoming -1, so the helper can assume that at least one character has been typed.

Real fields do not check the shape of the number while it is typed, so odd texts can occur. With 1E5E3, the first press leaves 1E5 and the second leaves 1, because the walk stops at the last letter each time. With 1.5-3 there is no exponent letter, so the whole text goes. I accept that: treating a bare sign as the start of an exponent would mean interpreting the number here, and that belongs to the conversions. A letter typed first, as in E5, has index 0, so everything is erased.

No interface changes. The key arrives through take like any other character, so a view that hands its own keys to FieldInput gets the behaviour as well as read_field does, provided its key loop passes 7Fh through; that probably holds but should be checked. The comment in read_field deserves a word on why dropping the scan code is still safe now that two keys share one. The summary at the top of the file must mention the new key too.

Tests should feed characters to a real field and check count, text and cursor column after one and two presses on 1.25E17, with the erased positions blank both in the text and on screen. An integer field should go to empty in one press, and an empty field should ignore the key. It is also worth typing new digits after an erasure and pressing Enter, to show that they land in the right cells. A single Backspace should still remove exactly one character, including when that character is an exponent letter.

@@ -1,8 +1,9 @@
 /*
  * Carries out FieldInput, one numeric field typed in a window. The constructor reads the window's
  * corner, text attribute and cursor from the header and places the screen cursor there. take
- * handles one key: it echoes accepted characters with Vputc, undoes one with Backspace, and ends
- * the field on Enter, Esc or the key limit. read_field feeds take with characters from Kgetkey
+ * handles one key: it echoes accepted characters with Vputc, undoes one with Backspace or a whole
+ * part of the number with Ctrl+Backspace, and ends the field on Enter, Esc or the key limit.
+ * read_field feeds take with characters from Kgetkey
  * until the field is done. The text and count collect in typed_, which the conversions read
  * afterwards.
  */
@@ -17,8 +18,24 @@
 namespace {
 
 constexpr std::int16_t kBackspace = pc::keys::Backspace.character;
+// The keyboard BIOS reports Ctrl+Backspace with the scan code of Backspace and this character.
+// pc::keys has no pair for it.
+constexpr std::int16_t kCtrlBackspace = 0x7F;
 constexpr std::int16_t kEnter = pc::keys::Enter.character;
 constexpr std::int16_t kEsc = pc::keys::Esc.character;
+
+// The letters that start the exponent of a real number.
+bool exponent_letter(std::int16_t character) {
+  switch (character) {
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Integer fields take digits only. Real fields also take the point, both signs, and the exponent
 // letters E and D in either case.
@@ -29,14 +46,21 @@
     case '.':
     case '-':
     case '+':
-    case 'E':
-    case 'e':
-    case 'D':
-    case 'd':
       return true;
     default:
-      return false;
+      return exponent_letter(character);
   }
+}
+
+// How many of the count typed characters an erasing key leaves; count is at least 1. Backspace
+// takes the last one. Ctrl+Backspace takes everything from the last exponent letter on, the letter
+// included, or the whole text when it has no such letter, as in every integer field.
+int kept_count(std::int16_t character, const FieldText& text, int count) {
+  if (character == kBackspace) return count - 1;
+  for (int index = count - 1; index > 0; --index) {
+    if (exponent_letter(text[static_cast<std::size_t>(index)])) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,17 +98,21 @@
     done_ = true;
     return;
   }
-  if (character == kBackspace) {
-    // Backspace on an empty field is ignored. Otherwise the cursor steps back onto the last echoed
-    // cell, a blank is written there, and the cursor stays on that cell, ready for the next
-    // character.
+  if (character == kBackspace || character == kCtrlBackspace) {
+    // An erasing key on an empty field is ignored. Otherwise characters are taken back one by one
+    // from the end: the cursor steps back onto the last echoed cell, a blank is written there, and
+    // the character is blanked in the text. The cursor stays on the last cell blanked, ready for
+    // the next character.
     if (count == 0) return;
-    --column_;
-    place();
+    const int kept = kept_count(character, typed_.text, count);
     const std::uint8_t blank = ' ';
-    Vputc(attribute_, blank, page_);
-    typed_.text[static_cast<std::size_t>(count - 1)] = ' ';
-    --count;
+    while (count > kept) {
+      --column_;
+      place();
+      Vputc(attribute_, blank, page_);
+      typed_.text[static_cast<std::size_t>(count - 1)] = ' ';
+      --count;
+    }
     return;
   }
   if (character != kEnter) {
@@ -117,8 +145,9 @@
     std::int16_t scan = 0;
     std::int16_t character = 0;
     Kgetkey(scan, character);
-    // Only the character drives the field and the scan code is dropped. A character that is none
-    // of the special keys and not accepted changes nothing.
+    // Only the character drives the field and the scan code is dropped. Backspace and
+    // Ctrl+Backspace share a scan code, and their characters tell them apart. A character that is
+    // none of the special keys and not accepted changes nothing.
     input.take(character);
   }
   return input.typed();
